When the user replaces the proposed name in the save panel and types one without an extension, the file is saved without any, so the system may not know how to open it. Complete such a name with the proposed name's extension, where it has one.

The save panel is set up with an accept mode, a file mode and `selectFile(proposedName)`, so the proposed extension exists only as text in the name field. Once the user types over that text, the extension is lost. `ViewImageSheetController` proposes `image.jpg`, for example. If the user types `holiday`, the panel answers with a path ending in `holiday`, and the saved picture no longer shows its type.

`QFileDialog` has a setting for this, `setDefaultSuffix`, which completes a name that has no extension. I prefer it to appending the extension after the dialog has answered. The dialog then completes the name itself, so its overwrite question should concern the final name. With a later append, an existing `holiday.jpg` could be replaced without that question.

The remaining work is to derive the suffix. `QFileInfo::suffix()` alone gives `gz` for `backup.tar.gz`, while `completeSuffix()` gives `v2.pdf` for `report.v2.pdf`. `QMimeDatabase::suffixForFileName` is made for this and should give `tar.gz` and `pdf`. It returns an empty text for types it does not know, so I fall back to `QFileInfo::suffix()`, because attached files can have any name. Two kinds of name must yield no suffix. In `.profile` the dot marks a hidden file, and in `Dr. Smith` the text after the dot contains a space and is hardly an extension. An empty suffix leaves the panel as it is today.

With the suffix set, `holiday` typed over `image.jpg` becomes `holiday.jpg`, while `holiday.png` stays as typed. One consequence is noticeable: a user who deliberately removes the extension gets it back. A test should open the panel with `image.jpg` and check that `defaultSuffix()` is `jpg`, then check that it is empty for `.profile` and for a name without a dot. A test that answers through `setPathChooser` probably does not reach the panel, so this one has to run without a chooser.

@@ -14,11 +14,26 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QSaveFile>
 #include <QUrl>
 
 namespace {
+// The extension of the proposed name without its dot, or an empty text when it has none.
+QString proposedSuffix(const QString &proposedName) {
+    const QFileInfo info(proposedName);
+    // The only dot of ".profile" marks a hidden file, not an extension.
+    if (info.completeBaseName().isEmpty())
+        return QString();
+    // The MIME database knows extensions of several parts: backup.tar.gz gives tar.gz, not gz.
+    const QString known = QMimeDatabase().suffixForFileName(proposedName);
+    if (!known.isEmpty())
+        return known;
+    // Text with a space after the last dot, as in "Dr. Smith", belongs to the name.
+    return info.suffix().contains(QLatin1Char(' ')) ? QString() : info.suffix();
+}
+
 SaveDataFlow::PathChooser &pathChooser() {
     static SaveDataFlow::PathChooser chooser;
     return chooser;
@@ -43,6 +58,8 @@
     panel->setFileMode(QFileDialog::AnyFile);
     panel->setOption(QFileDialog::ShowDirsOnly, false);
     panel->selectFile(proposedName);
+    // The dialog completes a typed name that has no extension, before it answers with the path.
+    panel->setDefaultSuffix(proposedSuffix(proposedName));
     panel->setAttribute(Qt::WA_DeleteOnClose);
     // open() returns at once, so the choice arrives after save() has ended. The lambda therefore
     // keeps its own copies of the data and key, and a guarded pointer that turns null if the
